On screens with a device pixel ratio above 1, the award page's backdrop looks soft. The background is scaled to the logical size of the prize area, and the turning light is always reduced to half its picture's size, so both are stretched again when they reach the screen. Draw both at the screen's real resolution, and keep that right when the window moves to a screen with another ratio. The light's size, place and speed must stay the same, decoding must stay off the GUI thread, and screens with a ratio of 1 must look exactly as they do today.

The backdrop consists of two pictures that are prepared in different places. decodeBackdrop reads the light, scales it to half its width and height, and measures how far its coloured pixels reach. paintEvent scales the background to rect.size() and keeps the result in m_scaledBackground until that size changes. Both sizes are treated as pixel counts, although the widget's coordinates are logical pixels.

At a device pixel ratio of 1 the two units are the same. At a ratio of 2 they are not. A prize area of 1000 by 600 gets a pixmap of 1000 by 600 pixels, which the painter then stretches over 2000 by 1200 pixels of the screen. A light picture 1600 pixels wide is reduced to 800 and then enlarged to 1600 again at every frame. The detail is in the picture, and the code discards it just before it is needed.

For the background the cure is direct. The cached pixmap should have the area's size in device pixels and carry the ratio, so that the painter places it one to one. The cache must then be checked against the pixel size and the ratio, because a move to another screen can leave the logical size unchanged. In the example the pixmap becomes 2000 by 1200 with ratio 2, and it still covers 1000 by 600 logical pixels.

With a fractional ratio the area's size in device pixels need not be whole. I round up, because rounding down could leave an unpainted strip at the right or bottom edge. Rounding up can reach a fraction of a pixel past the area, so the background gets the same clip as the light: the repainted rectangle cut to the area. At ratio 1 this changes nothing, since the pixmap is exactly as large as the area.

The light needs more care. It is redrawn at every tick, so it must already have its final pixel count and must not be reduced from the full picture at each frame. It is also decoded on a worker, and that should stay so. I therefore prepare one light per ratio on the picture queue: half the picture's size times the ratio, tagged with that ratio. At ratio 1 this is the same scaled call with the same arguments as today.

The prepared lights are kept for the whole process, because readBackdrop already promises that a second page does not repeat the decoding. The picture queue has two threads, so a mutex guards the list, and a second request for the same ratio waits for the first one. I do not keep the full-size light in memory. It is read again only when a new ratio turns up, so a machine whose screens all have ratio 1 pays nothing extra beyond the list itself.

The page also has to notice that its ratio has changed. Loading for the right ratio in the constructor alone would not be enough, since the window can be dragged to another screen later. turnLight is the natural place for the check, because the light timer calls it for as long as the page is shown. setBackdrop calls it too, so the light for a dense screen is normally requested as soon as the first backdrop arrives, even before the page is shown.

The check must not send a request at every tick while the worker is busy. I avoid a separate pending flag by letting the pixmap carry that state. On a mismatch, turnLight rescales the current m_light to the new ratio at once and then asks the worker for the sharp one. From then on m_light has the new ratio, so the next tick finds no mismatch. Meanwhile the light keeps its size and is only a little soft.

The result can arrive late, after the window has moved on to a third ratio. The delivery therefore compares its own ratio with the one m_light has by then and is dropped if they differ. The later move has already sent its own request. If the window goes from 2 to 1 and quickly back to 2, the request for 1 is ignored on arrival and the one for 2 comes from the list. When a sharp light is accepted, the whole page is repainted once, because its reach may be slightly smaller than the old one and could otherwise leave coloured pixels behind at the rim.

The reach has to stay in logical pixels, since lightBounds combines it with the area's geometry. coloredReach therefore divides by the picture's ratio. A fully coloured picture of 4 by 4 at ratio 1 gives the square root of 8, about 2.83. The same picture at 8 by 8 and ratio 2 gives the square root of 32, about 5.66, and half of that is again 2.83. Without the division the repainted square would be about twice as wide as needed.

At ratio 2 the measured light also has four times as many pixels, so I make the scan cheaper while I am there. In one row the distance from the centre is largest at one of the two ends of the coloured stretch, because the distance only grows away from the centre. It is enough to find the first and the last pixel that are not fully transparent and to take the larger of the two outer edges. A row without any colour is skipped, and a picture without any colour still gives 0. The result is the same number that the check of each pixel gives today.

In paintEvent the position of the light is computed from m_light.width(), which counts device pixels. With a tagged pixmap that would shift the light away from its centre, so the offset must come from the logical size. I round that size to whole pixels and keep the integer halving, so at ratio 1 an odd width gives the same offset as now. The background and the light can then share one painter with one clip, in the same order: the background first and the light on top.

There is a cost. At ratio 2 the scaled background takes four times the memory, and its smooth scaling still runs on the GUI thread, once per size and ratio. Moving that work to the worker as well would mean showing a roughly stretched background after every resize, on ordinary screens too. That would change what users with ratio 1 see, so I leave it as it is. The quick rescale of the light on a ratio change also runs on the GUI thread, but only once per change.

A test should first pin down ratio 1: the painted page, the angle and lightBounds must be what they are today. With a scale factor of 2 set for the test process, a grab of the page should show detail from the background that a pixmap of the logical size cannot hold, and lightBounds should stay within about a pixel of its value at ratio 1. It is also worth checking that hasBackdrop stays true while a sharper light is on its way, since m_light is replaced and never cleared.

@@ -1,12 +1,14 @@
 /*
  * The award page. It paints a scaled background and a rotating light picture behind the student
- * tiles, and places a prize animation over a student's award tile. The pictures are decoded once
- * on a background queue and handed to setBackdrop. Until then, paintEvent skips each missing
+ * tiles, and places a prize animation over a student's award tile. The background is decoded once,
+ * the light once for each device pixel ratio, both on a background queue. Until the first pictures
+ * are handed to setBackdrop, paintEvent skips each missing
  * picture. buildTiles wraps the roster's video tiles into award tiles inside m_area, which
  * setPrizeArea must set first. showPrize keeps at most one animation per uid, and the last prize
  * kept in the roster is shown again without animation on every show and resize. A precise timer
  * turns the light by repainting only the light's square. The angle comes from elapsed time, not
- * from a tick count.
+ * from a tick count. Both pictures are drawn at the screen's own resolution: sizes and places are
+ * in logical pixels, and the pixmaps carry the device pixel ratio they were made for.
  */
 #include "prizemodel.h"
 
@@ -21,8 +23,11 @@
 #include "widget/widgetvideoitemlist.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVector>
+#include <QtMath>
 
 #include <cmath>
 
@@ -30,7 +35,9 @@
 
 // The distance from the picture's centre to the farthest corner of any
 // pixel that is not fully transparent: whatever the angle, nothing of the
-// picture turned round its centre lies farther out.
+// picture turned round its centre lies farther out. In logical pixels: a
+// picture made for a device pixel ratio of 2 reaches half as far as its
+// pixels count.
 double coloredReach(const QImage &picture)
 {
     // ARGB32 so each pixel's alpha can be read straight from the scan line, whatever the source
@@ -41,18 +48,80 @@
     double farthest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Within a row the farthest coloured pixel is the first or the last one, so the pixels
+        // between them need no look.
+        int first = 0;
+        while (first < image.width() && qAlpha(line[first]) == 0)
+            ++first;
+        // Only fully transparent rows are skipped; an image with no other row gives 0.
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
         // Each pixel spans y..y+1, so its farther edge from the centre counts. In a 4×4 image with
-        // centre (2,2), pixel (0,0) gives dx = dy = 2 and reach √8 ≈ 2.83.
+        // centre (2,2), pixel (0,0) gives dx = dy = 2 and reach √8 ≈ 2.83. The same picture as 8×8
+        // pixels for ratio 2 gives √32 / 2, which is 2.83 again.
         const double dy = qMax(std::abs(y - centreY), std::abs(y + 1 - centreY));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only fully transparent pixels are skipped; an image with none left gives 0.
-            if (qAlpha(line[x]) == 0)
-                continue;
-            const double dx = qMax(std::abs(x - centreX), std::abs(x + 1 - centreX));
-            farthest = qMax(farthest, dx * dx + dy * dy);
-        }
-    }
-    return std::sqrt(farthest);
+        const double dx = qMax(std::abs(first - centreX), std::abs(last + 1 - centreX));
+        farthest = qMax(farthest, dx * dx + dy * dy);
+    }
+    return std::sqrt(farthest) / picture.devicePixelRatio();
+}
+
+// The device pixels that cover size logical pixels. Rounded up, so that a
+// fractional ratio leaves no uncovered strip at the right or the bottom.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size at which a painter draws the picture, in whole logical pixels.
+QSize logicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The light made for one device pixel ratio, which its picture carries.
+struct LightPicture
+{
+    QImage picture;
+    double reach = 0; // in logical pixels
+};
+
+// Reads the light and scales it for ratio; without the file the picture
+// stays null and the reach 0.
+LightPicture decodeLight(qreal ratio)
+{
+    LightPicture light;
+    const QImage source(QStringLiteral(":/image/background/light.png"));
+    if (source.isNull())
+        return light;
+    // Drawn at half its size: scaled once here instead of at every frame. At ratio 2 that half
+    // size takes as many device pixels as the picture has.
+    const QSize drawn(source.width() / 2, source.height() / 2);
+    light.picture = source.scaled(devicePixels(drawn, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    light.picture.setDevicePixelRatio(ratio);
+    // Measured on the scaled picture that is actually drawn.
+    light.reach = coloredReach(light.picture);
+    return light;
+}
+
+// The light for ratio, decoded once per ratio for every page of the process.
+// Safe on any thread, but meant for a worker: a caller that comes while the
+// light is being decoded waits for it.
+LightPicture lightForRatio(qreal ratio)
+{
+    static QMutex mutex;
+    static QVector<LightPicture> decoded;
+    const QMutexLocker locker(&mutex);
+    for (const LightPicture &light : qAsConst(decoded)) {
+        if (qFuzzyCompare(light.picture.devicePixelRatio(), ratio))
+            return light;
+    }
+    const LightPicture light = decodeLight(ratio);
+    decoded.append(light);
+    return light;
 }
 
 } // namespace
@@ -92,14 +161,10 @@
 {
     Backdrop backdrop;
     backdrop.background = QImage(QStringLiteral(":/image/background/background.png"));
-    const QImage light(QStringLiteral(":/image/background/light.png"));
-    if (!light.isNull()) {
-        // Drawn at half its size: scaled once here instead of at every frame.
-        backdrop.light = light.scaled(light.width() / 2, light.height() / 2, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
-        // Measured on the half-size picture that is actually drawn.
-        backdrop.lightReach = coloredReach(backdrop.light);
-    }
+    // For a ratio of 1; turnLight asks for another light where the page's screen needs one.
+    const LightPicture light = lightForRatio(1);
+    backdrop.light = light.picture;
+    backdrop.lightReach = light.reach;
     return backdrop;
 }
 
@@ -110,6 +175,8 @@
     m_scaledBackground = QPixmap();
     m_light = QPixmap::fromImage(backdrop.light);
     m_lightReach = backdrop.lightReach;
+    // Asks for the light of a denser screen now, while the page may still be hidden.
+    turnLight();
     update();
 }
 
@@ -448,6 +515,27 @@
 
 void PrizeModel::turnLight()
 {
+    // The ratio differs after the first backdrop on a dense screen and after the window has moved
+    // to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_light.isNull() && !qFuzzyCompare(m_light.devicePixelRatio(), ratio)) {
+        // The present light is stretched to the new ratio until the sharp one comes. It carries
+        // the new ratio from here on, so the next tick does not ask again.
+        QPixmap stretched = m_light.scaled(devicePixels(logicalSize(m_light), ratio), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(ratio);
+        m_light = stretched;
+        BackgroundQueue::pictures()->run<LightPicture>(
+            [ratio] { return lightForRatio(ratio); }, this, [this, ratio](const LightPicture &light) {
+                // Too late if the ratio has changed once more: that change has asked for its own.
+                if (light.picture.isNull() || !qFuzzyCompare(m_light.devicePixelRatio(), ratio))
+                    return;
+                m_light = QPixmap::fromImage(light.picture);
+                m_lightReach = light.reach;
+                // The whole page once: the stretched light may have reached a little farther.
+                update();
+            });
+    }
     // Only what the turn changes: the tiles and the backdrop outside the
     // light's square stay as they are.
     const QRect bounds = lightBounds();
@@ -458,27 +546,33 @@
 
 void PrizeModel::paintEvent(QPaintEvent *event)
 {
-    if (m_area) {
-        const QRect rect = m_area->geometry();
-        if (!m_background.isNull() && rect.isValid()) {
-            // Scaled once per size, not at every frame.
-            if (m_scaledBackground.size() != rect.size())
+    const QRect rect = m_area ? m_area->geometry() : QRect();
+    // Clipped to the part being repainted, so a turn of the light redraws only its own square of
+    // background, and to the area, so neither the light's corners nor a background rounded up to
+    // whole device pixels paint outside m_area.
+    const QRect painted = event->rect() & rect;
+    if (!painted.isEmpty()) {
+        QPainter painter(this);
+        painter.setClipRect(painted);
+        if (!m_background.isNull()) {
+            // Scaled once per size and ratio, not at every frame. An area of 1000×600 takes
+            // 2000×1200 pixels at ratio 2.
+            const qreal ratio = devicePixelRatioF();
+            const QSize pixels = devicePixels(rect.size(), ratio);
+            if (m_scaledBackground.size() != pixels
+                || !qFuzzyCompare(m_scaledBackground.devicePixelRatio(), ratio)) {
                 m_scaledBackground = QPixmap::fromImage(
-                    m_background.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            QPainter painter(this);
-            // Clipped to the part being repainted, so a turn of the light redraws only its own
-            // square of background.
-            painter.setClipRect(event->rect());
+                    m_background.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                m_scaledBackground.setDevicePixelRatio(ratio);
+            }
             painter.drawPixmap(rect.topLeft(), m_scaledBackground);
         }
-        if (!m_light.isNull() && rect.isValid()) {
-            QPainter painter(this);
-            // The light is clipped to the area as well as the repaint, so its corners never paint
-            // outside m_area.
-            painter.setClipRect(event->rect() & rect);
+        if (!m_light.isNull()) {
+            // The painter works in logical pixels, so the light's logical size centres it.
+            const QSize size = logicalSize(m_light);
             painter.translate(lightCentre(rect));
             painter.rotate(lightAngle());
-            painter.drawPixmap(-m_light.width() / 2, -m_light.height() / 2, m_light);
+            painter.drawPixmap(-size.width() / 2, -size.height() / 2, m_light);
         }
     }
     // The base class paints after the backdrop, so its content lies on top of the background and
